When the system refuses to start another thread, for example under a process limit, hashing a list of ranges or pairs ends in a `std::system_error`. This happens even if enough workers are already running to hash every file. Callers expect hashes or a `RangeError`, not an exception. Hashing should finish with the threads it did get, or on the calling thread if none start.

`threads` is how many workers the function wants, and the loop that fills `pool` assumes it gets them all. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `pool.emplace_back(work)` catches it. The exception leaves the block, and destroying `pool` joins the workers that did start. Those workers claim indexes on their own, so they probably hash the whole list before the join returns, and then the results are thrown away. The round-trip gate passes 0 for the thread count and reads the outcome from the returned value, so an exception there is probably unexpected.

Catching the exception is not enough by itself, because `running` starts out equal to `threads`. The wait loop goes on while `running > 0`, and a worker that never started can never bring the count down, so the caller would wait forever. I therefore start `running` at 0 and raise it under `mutex` just before each start. If the start fails, that one count is taken back and the loop stops asking for threads. Correcting the total afterwards by subtracting the missing workers would also work, but counting each start keeps the number true at every step, and it needs no special case for an empty list.

If even the first start fails, there is nobody to claim anything. Returning a `RangeError` would be wrong, since no range has failed to read. The calling thread can call `work()` itself: it claims the pairs as a worker would, and it uses up the count already taken for the thread that did not start. The cost is that `progress` gets no calls while that hashing goes on, because the loop that reports along the way runs on the same thread and comes later. I accept that for such a rare case. The comment at the top should mention this exception to hashing off the calling thread.

Take `threads` at 8 on a system that allows only 3 more. At present the start with `t` equal to 3 throws, the three workers are joined, and the caller gets the exception instead of hashes. With the new lines `running` goes from 3 to 4 and back to 3, the loop breaks, and the wait ends once those three workers finish. If no thread can start at all, the present code throws at `t` equal to 0. The new code leaves `running` at 1, and `work()` hashes everything before the wait loop is reached.

A worker may finish before the next one is started, so `running` can touch 0 during the start loop. That does no harm, because the count is only tested after the loop. With no ranges the loop body is never entered and `running` stays 0. A test would need a lowered process limit to force the refusal, and should pin down that the hashes match `fnv1a64` in input order, both with some workers and with none. An unreadable range should still come back as a `RangeError` in both situations.

@@ -4,7 +4,8 @@
  * given by next or next_pair, then hands it over with submit or submit_pair; filled_ and hashed_,
  * both under the mutex, count slots handed over and slots done. Reading the values waits until the
  * two counts meet. Both range functions run through hash_pairs, which keeps results in input
- * order.
+ * order. The pool makes do with the threads the system gives it; only when it gives none does the
+ * calling thread hash the list itself.
  */
 #include "sacd_core/safety/parallel_hash.hpp"
 
@@ -139,7 +140,9 @@
   std::atomic<std::uint64_t> hashed{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t running = threads;
+  // Workers started and not yet finished. Counted one by one as they start, since the system may
+  // give fewer than asked for, and waiting for one that never started would not end.
+  std::size_t running = 0;
   auto work = [&] {
     std::vector<std::uint8_t> chunks[2];
     // Each index is claimed once, so out[i] and errors[i] have a single writer and need no lock.
@@ -186,7 +189,25 @@
   {
     std::vector<std::jthread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) {
+      {
+        std::lock_guard lock(mutex);
+        ++running;
+      }
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No further thread to be had. The workers already started claim every pair between them;
+        // without any, the calling thread takes the place of the one just counted.
+        if (pool.empty()) {
+          work();
+        } else {
+          std::lock_guard lock(mutex);
+          --running;
+        }
+        break;
+      }
+    }
     std::unique_lock lock(mutex);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(20));
